Running the input file programs with TAVO_UPDATE_EXPECTATIONS=1 can pass when it should not. The EXE build is not run at all in that mode, so a screen or file set that only the COM build produces becomes the new expectation unnoticed. A .expect or .files that cannot be written is not reported either. An update should fail and leave a program's expectations alone when its EXE run fails or differs from the COM run, and should report a file it could not write. The notation test should also check that both sample files, including the read-only mark, survive being written and read back.

The opening comment says that both builds must show the .expect screen and leave exactly the .files. The update branch does not hold to that. Once the COM run has succeeded and TAVO_UPDATE_EXPECTATIONS is set, the branch writes com.screen, writes or removes the .files, and returns. The EXE build is neither compiled nor run on that path, so a green update says nothing about half of what the test promises.

The second weakness is in the writing itself. Both expectation files go out through a temporary std::ofstream that is destroyed at the end of the statement. A stream that fails to open only sets failbit, the insertion then does nothing, and no code looks at the state. On a read-only checkout or a full disk the update therefore passes while the old expectation stays or a truncated one is left behind. The fs::remove call is different: this overload throws on a real error, which GoogleTest by default turns into a failure, so I leave it alone.

Take a program whose COM run prints "A\n" and whose EXE run prints "B\n". Under the present lines an update stores "A\n" in the .expect and passes, and the difference probably surfaces only in the next ordinary run. Under the new lines the EXE run happens first, ASSERT_EQ compares "B\n" with "A\n" and fails, and the .expect keeps its earlier text. If both runs print "A\n" and leave the same files, the .expect receives "A\n" exactly as it does today.

I compare before writing rather than after. Writing first and then reporting the mismatch would also turn the test red, but it would leave a changed golden file in the working tree that looks ready for review. With fatal assertions placed ahead of the writes, a disagreement stops the update while the old files are still intact. The comparison goes against com, not against program.expect, because the stored expectation is the very thing that a deliberate change has made stale. The COM run remains the source of the text, as the comment says, and I extend that comment to name the new condition. The price is a second compile and run for each program during an update, which seems fair for something done by hand.

For the writes I want one small helper, WriteExpectation, that returns an empty string on success and a message with the path otherwise. That matches the way CompareDriveFiles reports, so both can be checked with EXPECT_EQ against "". The helper has to close the stream explicitly before it tests the state, because buffered data may reach the disk only at that point, and an error there would be lost in the destructor. An empty screen is no special case, since inserting an empty std::string does not set failbit. I use EXPECT_EQ for the two writes, so if both files are unwritable, one run names both.

The helper deserves its own test, because an ordinary run never enters the update branch. Writing "ab\r\n" into a fresh temporary directory must return "" and give a file of 4 bytes. Writing the same text below a subdirectory that does not exist must return a message. I choose a missing directory rather than removed write permission, because a test run as root would ignore the permission and succeed.

An update also depends on FormatDriveFiles producing text that ParseDriveFiles reads back whole. The notation test checks this only for the contents of A.TXT. If the formatter dropped the readonly word, B.DAT would return as a writable file, and the present round-trip check would still pass. The error string after that second parse is not looked at either.

I therefore keep the result of the second parse and check that error is empty, that there are 2 files, and that contents and readOnly match for A.TXT and B.DAT. A final CompareDriveFiles call on the two sets must return "", which is its documented answer for equal sets. The existing A.TXT comparison stays as one of these checks. The header describes the notation as working both ways and includes the readonly form, so these expectations should hold for the formatter as it stands.

@@ -3,7 +3,8 @@
 // its key script. Both builds must show the .expect screen, end with exit
 // code 0 and leave exactly the .files on drive C: (see program_folder.h).
 // With TAVO_UPDATE_EXPECTATIONS=1 the .expect and .files are rewritten from
-// the COM run, for review after a deliberate change.
+// the COM run, for review after a deliberate change; a program whose EXE run
+// fails or differs from the COM run keeps its old ones and fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +68,16 @@
   return run;
 }
 
+// Writes `text` as the expectation file `path`. Returns what went wrong
+// ("" when the file is written).
+std::string WriteExpectation(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) return "cannot write " + path.string();
+  return "";
+}
+
 class InputFilePrograms : public ::testing::TestWithParam<FolderProgram> {};
 
 TEST_P(InputFilePrograms, ComAndExeShowTheScreenAndLeaveTheFiles) {
@@ -75,12 +86,16 @@
   FolderRun com = RunFolderProgram(program, false);
   ASSERT_TRUE(com.failure.empty()) << com.failure;
   if (std::getenv("TAVO_UPDATE_EXPECTATIONS") != nullptr) {
-    std::ofstream(fs::path(program.path).replace_extension(".expect"), std::ios::binary) << com.screen;
+    FolderRun exe = RunFolderProgram(program, true);
+    ASSERT_TRUE(exe.failure.empty()) << exe.failure;
+    ASSERT_EQ(exe.screen, com.screen) << "EXE differs from COM, nothing rewritten";
+    ASSERT_EQ(CompareDriveFiles(com.files, exe.files), "") << "EXE differs from COM, nothing rewritten";
+    EXPECT_EQ(WriteExpectation(fs::path(program.path).replace_extension(".expect"), com.screen), "");
     fs::path filesPath = fs::path(program.path).replace_extension(".files");
     if (CompareDriveFiles(program.setup, com.files).empty()) {
       fs::remove(filesPath);
     } else {
-      std::ofstream(filesPath, std::ios::binary) << FormatDriveFiles(com.files);
+      EXPECT_EQ(WriteExpectation(filesPath, FormatDriveFiles(com.files)), "");
     }
     return;
   }
@@ -96,6 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(Programs, InputFilePrograms, ::testing::ValuesIn(ReadFolder(TAVO_INPUT_FILES_DIR)),
                          [](const auto& info) { return info.param.name; });
 
+// An update must not pass over an expectation file it could not write.
+TEST(ExpectationUpdate, ReportsAFileItCannotWrite) {
+  char pattern[] = "/tmp/tavo_input_files_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  fs::path directory = pattern;
+  EXPECT_EQ(WriteExpectation(directory / "A.expect", "ab\r\n"), "");
+  EXPECT_EQ(fs::file_size(directory / "A.expect"), 4u);
+  EXPECT_NE(WriteExpectation(directory / "missing" / "A.expect", "ab\r\n"), "");
+  fs::remove_all(directory);
+}
+
 // The file notation of .setup and .files reads back what it writes.
 TEST(DriveFileNotation, ReadsTextHexAndRepeats) {
   std::string error;
@@ -107,7 +133,14 @@
   EXPECT_FALSE(files["A.TXT"].readOnly);
   EXPECT_EQ(files["B.DAT"].contents, "\x1A\"");
   EXPECT_TRUE(files["B.DAT"].readOnly);
-  EXPECT_EQ(ParseDriveFiles(FormatDriveFiles(files), &error).at("A.TXT").contents, files["A.TXT"].contents);
+  DriveFiles again = ParseDriveFiles(FormatDriveFiles(files), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again["A.TXT"].contents, files["A.TXT"].contents);
+  EXPECT_FALSE(again["A.TXT"].readOnly);
+  EXPECT_EQ(again["B.DAT"].contents, files["B.DAT"].contents);
+  EXPECT_TRUE(again["B.DAT"].readOnly);
+  EXPECT_EQ(CompareDriveFiles(files, again), "");
   for (const char* bad : {"A.TXT \"x\"", "A.TXT = \"x", "A.TXT = 0G", "A.TXT = \"x\"*", "A.TXT odd = 00"}) {
     error.clear();
     ParseDriveFiles(bad, &error);
